The soak model's canvas records some facts about a text box twice. A box has its own flag for being on the canvas and is also listed among the views, and its editing flag should agree with who has the keys. If the two records drift apart, the step that caused it ends normally, and the mistake surfaces much later, if at all. Setting the environment variable `PENWICK_CHECK_CANVAS` should make a canvas release, a box press or release, a box removal, a paint or a tool choice fail at once, naming the step and the contradictions. Without the variable, runs should behave as they do today.

The canvas in this model stores the same fact in more than one place. `PlainBox` has an `isOnCanvas` flag, and the canvas also has a `views` list that names the boxes on it. A box has `isEditable`, while the canvas separately knows its responder. Nothing at the end of the steps I am looking at compares these records. `pressBox` ends by storing `m_grabbed`, `releaseBox` ends by handing over the keys, and `chooseTool` ends by restoring `currentTool`.

That matters more in a soak test than it would elsewhere. A long run performs many steps, and a contradiction left by one of them probably shows up only when a later step happens to depend on the wrong record. By then, whoever reads the failure sees a step that did nothing wrong. I want the option of stopping at the step that left the contradiction behind.

`paint` gives a simple example. Its loop over the views asks `allBoxes.count(view)` before it looks at a box, so a view without a box is passed over silently. Take an empty drawing, a canvas with no boxes, and `views` holding just "b7". Today `paint` skips "b7" and returns normally. With the check switched on, it throws a `std::logic_error` whose text is "PlainCanvas::paint() left this wrong: b7 is among the views but belongs to no known box".

The opposite example is a healthy canvas: `views` holds "b1" and "x1", the responder is "b1", and that box is on the canvas, editable, dashed and showing its button. Each name occurs once, "x1" leads back to the known box "b1", and each flag agrees with its counterpart. The comparison finds no fault, so `checkAfter` returns and the step ends as it does now.

The rules are ones that should hold between steps. A box's own flag and the views must agree, and a deleted box must not be on the canvas. A box being edited must have the keys and its dashed border. A delete button may be shown only for a box being edited, and it must be among the views if that box is on the canvas. A responder other than the canvas or the window must itself be among the views.

One tempting rule has to stay out. It would be natural to demand that a button in `views` has its box on the canvas, but a button can stay in the list after its box resigns, because resigning hides the button without taking it out of `views`. I therefore only require that the button belongs to a box that is known. The comment beside that test says so, since otherwise someone would probably tighten it later and get false alarms.

Where the comparison runs matters as much as what it compares. Taking the keys away from one box can delete that box and pass the keys on, so these operations nest. During a double click, the new box is already editable while the old one is still giving up the keys, and at that moment the rule about editing is broken legitimately. Checking inside the responder change would report that as a fault, so I check at the end of whole steps instead.

The steps I pick are the ones that end a gesture or change which boxes are present: a release on the canvas, a press and a release on a box, the removal of a box, a paint and a tool choice. A plain press or drag on the canvas gets no comparison of its own, because the release that normally follows covers the state it leaves. I also leave `takeOff` alone, since it is probably called while the history is still in the middle of an undo or redo, when a comparison would come too early.

In `removeAndReport` the comparison has to come after the conditional `report(name)` and outside the condition. The existing comment explains that a box which resigned empty has already been reported, so in that case the last call is skipped. The state still deserves a look then, and perhaps even more so, because that is the nested path. In `release` the call likewise goes after the whole chain of tools, so it runs whichever tool is current.

I make this opt-in for two reasons. The comparison visits every box that ever was and searches the views for each, which grows over a long run. An extra exception is also a noticeable change for a run that nobody asked to be strict. With the variable unset, empty or set to 0, `checkAfter` returns before it looks at the canvas, so the steps keep their present results.

An environment variable suits this better than a setter. A setter would need a new member in the class, and the sessions that drive the model would have to pass the choice along. The variable can be set for a single run without touching any of them. It is read once, at the first checked step, so changing it later in the same process has no effect.

The failure is a `std::logic_error`, because a contradiction here means the model itself is wrong and not its input. The message names the step and what it was about, such as `pressBox(b2)`, and then lists all contradictions found, separated by semicolons. Stopping at the first would be shorter, but one slip often breaks two rules together, and seeing both tells more about the cause. If "b1" stayed editable after a press that gave "b2" the keys, the message would contain "b1 is being edited, but b2 has the keys".

The helpers can stay local to this file, because `views`, `allBoxes` and `responder()` are already public and are enough for these rules. They take the canvas by const reference, so a comparison cannot alter what it inspects. I do not compare the copied strokes with the drawing: a dropped copy is a deliberate state in this model, and whether one was dropped is private to the class.

A test should set the variable before the first step in its process and pin down both examples above: the stray "b7" must make `paint` throw with that name in the text, and the healthy canvas must pass. It should also run the stray case in a process without the variable and expect `paint` to return normally. A soak run with the variable set, covering undo, redo and clearing while a box is being edited, is still needed to confirm that the rules hold on every nested path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace penwick::test {
@@ -11,6 +13,93 @@
 
 // Compared with the sum of the x and y distances in drag().
 constexpr double dragDistance = 10; // the toolkit's, where no desktop says otherwise
+
+// The canvas keeps some facts twice: a box is on it by its own flag and by the views, and is being
+// edited by its own flag and by having the keys. If PENWICK_CHECK_CANVAS is set, to anything but
+// 0, the steps that call checkAfter() end with a comparison of the two.
+bool isCheckWanted()
+{
+    const char *const wanted = std::getenv("PENWICK_CHECK_CANVAS");
+    return wanted && *wanted != '\0' && std::string(wanted) != "0";
+}
+
+bool isAmongViews(const PlainCanvas &canvas, const std::string &view)
+{
+    return std::find(canvas.views.begin(), canvas.views.end(), view) != canvas.views.end();
+}
+
+// What is wrong with the list of views, and with who has the keys.
+std::vector<std::string> faultsOfViews(const PlainCanvas &canvas)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, int> timesListed;
+    for (const std::string &view : canvas.views)
+        ++timesListed[view];
+    for (const auto &[view, times] : timesListed) {
+        if (times > 1)
+            faults.push_back(view + " is among the views " + std::to_string(times) + " times");
+        // A button only needs a box that is known, not one on the canvas: a box that resigns hides
+        // its button but leaves it among the views.
+        const std::string box = view.starts_with('x') ? "b" + view.substr(1) : view;
+        if (!canvas.allBoxes.count(box))
+            faults.push_back(view + " is among the views but belongs to no known box");
+    }
+    // Neither the window, which is empty here, nor the canvas is one of the views.
+    const std::string holder = canvas.responder();
+    if (!holder.empty() && holder != "canvas" && !isAmongViews(canvas, holder))
+        faults.push_back(holder + " has the keys but is not among the views");
+    return faults;
+}
+
+// What a box says about itself that the canvas or the box's other flags contradict.
+std::vector<std::string> faultsOfBox(
+    const PlainCanvas &canvas, const std::string &name, const PlainBox &box)
+{
+    std::vector<std::string> faults;
+    const bool isListed = isAmongViews(canvas, name);
+    if (box.isOnCanvas && !isListed)
+        faults.push_back(name + " counts as on the canvas but is not among the views");
+    if (!box.isOnCanvas && isListed)
+        faults.push_back(name + " is among the views but counts as off the canvas");
+    if (box.isDeleted && box.isOnCanvas)
+        faults.push_back(name + " is deleted but still on the canvas");
+
+    const std::string holder = canvas.responder();
+    if (box.isEditable && holder != name) {
+        faults.push_back(name + " is being edited, but " + (holder.empty() ? "the window" : holder)
+            + " has the keys");
+    }
+    if (box.isEditable && !box.hasDashedBorder)
+        faults.push_back(name + " is being edited without its dashed border");
+
+    // A box that is being edited may still lack its button, which can come with the next paint().
+    if (box.isButtonShown && !box.isEditable)
+        faults.push_back(name + " shows its delete button but is not being edited");
+    if (box.isButtonShown && box.isOnCanvas && !isAmongViews(canvas, "x" + name.substr(1)))
+        faults.push_back(name + " shows a delete button that is not among the views");
+    return faults;
+}
+
+// Called where a whole step ends. In the middle of one the two may differ: a box that is double
+// clicked is editable before the box edited until then has resigned.
+void checkAfter(const PlainCanvas &canvas, const char *step, const std::string &about)
+{
+    static const bool isWanted = isCheckWanted();
+    if (!isWanted)
+        return;
+    std::vector<std::string> faults = faultsOfViews(canvas);
+    for (const auto &[name, box] : canvas.allBoxes) {
+        for (const std::string &fault : faultsOfBox(canvas, name, box))
+            faults.push_back(fault);
+    }
+    if (faults.empty())
+        return;
+    // All of them are told, since one slip often shows in several places.
+    std::string message = std::string("PlainCanvas::") + step + "(" + about + ") left this wrong: ";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        message += (i > 0 ? "; " : "") + faults[i];
+    throw std::logic_error(message);
+}
 
 } // namespace
 
@@ -74,6 +163,7 @@
     } else if (currentTool == "text") {
         placeBox(spot);
     }
+    checkAfter(*this, "release", currentTool);
 }
 
 void PlainCanvas::erase(Spot spot)
@@ -133,6 +223,7 @@
     m_isPanning = false;
     m_pressed = spot;
     m_grabbed = { box.x, box.top };
+    checkAfter(*this, "pressBox", name);
 }
 
 void PlainCanvas::dragBox(const std::string &name, Spot spot)
@@ -162,6 +253,7 @@
     m_canPan = false;
     m_isPanning = false;
     makeFirstResponder(name);
+    checkAfter(*this, "releaseBox", name);
 }
 
 void PlainCanvas::bringIntoReach(PlainBox &box) const
@@ -294,6 +386,8 @@
     // here only if it was deleted before, or is still not deleted.
     if (wasDeleted || !allBoxes.at(name).isDeleted)
         report(name);
+    // Whoever reported it, the box is gone by now and the canvas should be in order.
+    checkAfter(*this, "removeAndReport", name);
 }
 
 // Views
@@ -335,6 +429,7 @@
         if (allBoxes.count(view) && allBoxes.at(view).hasDashedBorder)
             showButton(view);
     }
+    checkAfter(*this, "paint", "");
 }
 
 // Where a box has moved, the canvas below it is painted too, and then takes the content anew.
@@ -384,6 +479,8 @@
     if (tool == "redo")
         m_drawing.redo();
     currentTool = lastTool;
+    // Clearing, undo and redo can take several boxes off the canvas at once.
+    checkAfter(*this, "chooseTool", tool);
 }
 
 void PlainCanvas::clear()
